The chunk test for the SSE stream reader only checks how many events come out, so garbled names or data would pass, including a carriage return left over from a CRLF line. It should check the name and data of the events each case yields, including the one exactly at the size cap. It should also cover chunks that end in the middle of a field name or value.

The loop over the cases feeds each chunk to one SseStreamReader and adds events->size() to got, and at the end got is compared with a number from the case. The events themselves are dropped. The test therefore proves that the reader finds the right number of events, but says nothing about what is in them. Content is what a chunk boundary is most likely to damage: bytes lost or doubled where two chunks meet, or a line end that stays attached to a value.

The CRLF case shows how weak a count is. Its chunks join to an event named a with data x, all in CRLF lines, then one additional empty line, then data y. Suppose a reader kept the carriage returns. The line holding only a carriage return would not count as empty, but the additional empty line after it would still dispatch the event, and y would follow as the second. The present check gets 2 and passes, although the first event is now "a\r" with data "x\r". With the events compared, the expected list is {"a", "x"} and {"message", "y"}, and that reader fails.

I keep the case table and the loop, and change the numeric field into a list of SseEvent. A separate test for contents would have to repeat the same feeding loop and error handling, and the counts here would stay as blind as before. The field is called expected, because a member called events could not have a type spelled events::SseEvent in the same struct without changing what that name means there. The error cases expect an empty list, which is as strict as their 0 was, and the error text and the buffered_bytes bound are checked as they are now.

The event at the cap needs its full data as the expected value. I build that independently of the reader: a string of d bytes with a line feed at index 1000 and at every 1001st byte after that, since the lines hold at most 1000 bytes. For a total of 2001 this gives 1000 bytes, one line feed and 1000 bytes more. Comparing the whole string also catches a line lost or joined wrongly in the middle of a large event. The price is that a failure of this case prints about a megabyte for each side, which I accept because it happens only on a failure.

None of the present cuts falls inside a word, so I add a case that cuts profile after "pro" and the field name data after "da". It should yield a single event, {"profile", "{}"}. A reader that took a chunk's end for a line end would break both fields. The comments that speak of the count have to follow the change. The reader's feed result is probably a plain vector of SseEvent, so appending its range to got is enough.

@@ -83,42 +83,53 @@
     struct Case {
         std::string name;
         std::vector<std::string> chunks;
-        std::size_t events;
+        std::vector<events::SseEvent> expected;
         std::optional<std::string> error;
+    };
+    // The data that event_of(total) has to arrive as: lines of 1000 bytes, so the line feeds that
+    // join them stand at index 1000 and at every 1001st byte after it.
+    auto data_of = [](std::size_t total) {
+        std::string data(total, 'd');
+        for (std::size_t i = 1000; i < total; i += 1001) data[i] = '\n';
+        return data;
     };
     // The length of a line is counted without its line feed: cap - 1 colons and a carriage return
     // make exactly the cap and pass, while cap colons and an x are one byte over. In the CRLF case
-    // the cuts fall between a carriage return and its line feed, and the additional empty line
-    // between the two events adds none, so the count stays 2.
+    // the cuts fall between a carriage return and its line feed. The additional empty line between
+    // the two events adds none, and no carriage return may stay in a name or in data.
     const std::vector<Case> cases = {
-        {"CRLF events cut anywhere", {"event: a\r", "\ndata: x\r\n\r", "\n\ndata: y\n", "\n"}, 2, std::nullopt},
-        {"a line at the cap", {std::string(cap - 1, ':') + "\r\n"}, 0, std::nullopt},
-        {"a line over the cap", {std::string(cap, ':') + "x\n"}, 0, "line is longer than 1048576 bytes"},
-        {"an unfinished line over the cap", {std::string(cap, ':'), "x"}, 0, "line is longer than 1048576 bytes"},
-        {"an event at the cap", {event_of(cap)}, 1, std::nullopt},
-        {"an event over the cap", {event_of(cap + 1)}, 0, "event is larger than 1048576 bytes"},
-        {"invalid UTF-8", {"data: \xff\n"}, 0, "stream did not contain valid UTF-8"},
+        {"CRLF events cut anywhere",
+         {"event: a\r", "\ndata: x\r\n\r", "\n\ndata: y\n", "\n"},
+         {{"a", "x"}, {"message", "y"}},
+         std::nullopt},
+        {"lines cut inside words", {"event: pro", "file\nda", "ta: {}\n", "\n"}, {{"profile", "{}"}}, std::nullopt},
+        {"a line at the cap", {std::string(cap - 1, ':') + "\r\n"}, {}, std::nullopt},
+        {"a line over the cap", {std::string(cap, ':') + "x\n"}, {}, "line is longer than 1048576 bytes"},
+        {"an unfinished line over the cap", {std::string(cap, ':'), "x"}, {}, "line is longer than 1048576 bytes"},
+        {"an event at the cap", {event_of(cap)}, {{"message", data_of(cap)}}, std::nullopt},
+        {"an event over the cap", {event_of(cap + 1)}, {}, "event is larger than 1048576 bytes"},
+        {"invalid UTF-8", {"data: \xff\n"}, {}, "stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
         events::SseStreamReader reader;
-        std::size_t got = 0;
+        std::vector<events::SseEvent> got;
         std::optional<std::string> error;
         // The reader is kept across the chunks of a case, and feeding stops at the first error, so
-        // the count below holds the events returned before it.
+        // the list holds the events returned before it.
         for (const auto& chunk : c.chunks) {
             auto events = reader.feed(chunk);
             if (!events) {
                 error = events.error().message();
                 break;
             }
-            got += events->size();
+            got.insert(got.end(), events->begin(), events->end());
             // Checked after each accepted chunk, so memory stays bounded between reads too. The
             // unfinished line is the tightest case: its first chunk is a full cap of bytes with no
             // line feed and must still be accepted.
             EXPECT_LE(reader.buffered_bytes(), cap) << c.name;
         }
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(got, c.events) << c.name;
+        EXPECT_EQ(got, c.expected) << c.name;
     }
 }
 
